Some time-out errors from the network file functions misreport what failed. When a copy from a network share to a local folder times out because the share is away, the message looks up the share from the local destination instead. A rename from a local folder to a share has the same fault the other way round. A time-out while opening a file for reading carries error code 0, although the last attempt failed with a real code. The message should name the share that is involved, or both shares when the two paths lie on different ones, and the open time-out should carry its code, so that users and callers can act on the true cause.

Three time-out errors do not describe their failure correctly. `CopyFileNet` ends its message with `WinShareUnreachableText` for `Destname`, whatever the source is. `RenameFileNet` does the mirror image: it builds its text with `LastErrorText` from `sourcename`. `GetReadonlyHandleNet` has the last code in its message but builds the `EFileTimeOutError` from the text and the path list only, so `lastError()` keeps its default of 0.

The first two share one cause: an operation with two paths treats one fixed path as the one on the share. For copies the fixed choice is wrong in an ordinary case, because the program copies files from a shared location to local names, and then the source is the path that depends on the network. `WinShareUnreachableText` names the mount that holds the path it is given, so a local path yields the local disk's mount, or probably no sentence at all if no mount is known. Either way the reader is not told which share to check.

Take a copy from `/mnt/data/a.dat` to `/home/u/a.dat`, where `/mnt/data` is a network mount and the last code is a network error such as 64. Today the lookup uses `/home/u/a.dat`, so any share named is the one holding the home folder. With the new helper, the destination is not `DRIVE_REMOTE` and the source is, so the sentence comes from `/mnt/data/a.dat`. For the open, suppose every attempt fails with 32 because a colleague is writing the file. The message already gives the text for 32, but `lastError()` answers 0 today and will answer 32.

Swapping the fixed path in each function would only move the error to the opposite direction, since both functions accept paths in either role. The error code does not say which path failed. What can be determined is which path lies on a network file system, and `WinGetDriveType` answers that. For network mounts it works from the mount table without asking the share, so building the error does not hang on the share that is away, and it also works for a destination that does not exist yet.

I put this decision into one helper, `UnreachableShareText`, which takes the code, the path each function uses today and the other path. If only the other path is remote, the other path's sentence is used. If the other path is not remote, the sentence comes from the same path as today, which also covers the case where neither path counts as remote. If both are remote, nothing reveals which share failed, so I name both; when the two sentences are equal, the paths are on the same share and the sentence appears once. Each sentence starts with a blank, so they can be joined directly.

For codes that are not network errors the helper returns an empty string before it looks up any drive type, so a sharing violation during a copy still gives just the system text. The rename must now put `SysErrorMessage` in front of the helper's result, because `LastErrorText` combines the system text with a single path's share. That is the same composition `SysErrorMessageOnPath` documents, so a rename within one share keeps its wording.

One limit remains: a share that has been unmounted altogether probably no longer counts as remote, so such a path falls back to today's choice. The open needs no helper, since it has only one path; it just has to pass `ErrorOfLastRun` to the constructor that takes a code, as the rename and the copy do. A caller that took 0 from that exception as meaningful would notice, but I consider that unlikely, and it still has to be checked. The path descriptors, the exception type and the dialog's file name stay as they are.

Tests can run on a manual clock with planned faults and a modelled mount table. They should pin a copy from a share to a local folder, a rename from a local folder to a share, two different shares with both named, and two paths on one share with a single sentence. A further test should let an open time out on 32 and expect `lastError()` to be 32.

@@ -63,6 +63,22 @@
 // The system text of the last attempt; a share that cannot be reached is named.
 QString LastErrorText(const tNetDialogTriggeringTask& task, const QString& path) {
     return SysErrorMessageOnPath(uint32_t(task.ErrorOfLastRun()), path);
+}
+
+// For a network error of an operation on two paths, the sentence naming the share that cannot be
+// reached; empty for other codes. The code does not tell which path failed, so the share is taken
+// from the path that lies on a network file system, and two different shares are both named. When
+// neither path counts as remote, path decides.
+QString UnreachableShareText(uint32_t code, const QString& path, const QString& otherPath) {
+    if (!IsNetworkError(code)) return QString();
+    // The drive type of a network path comes from the mount table, so this does not wait for a
+    // share that hangs.
+    if (WinGetDriveType(otherPath) != DRIVE_REMOTE) return WinShareUnreachableText(code, path);
+    const QString otherText = WinShareUnreachableText(code, otherPath);
+    if (WinGetDriveType(path) != DRIVE_REMOTE) return otherText;
+    const QString text = WinShareUnreachableText(code, path);
+    // Equal sentences mean that both paths lie on the same share.
+    return text == otherText ? text : text + otherText;
 }
 
 EFileTimeOutError TimeSizeTimeOut(const tNetDialogTriggeringTask& t, const QString& fileName) {
@@ -297,16 +313,17 @@
         RenameFileEx(sourcename, destname, aReplaceExisting, error);
         return int32_t(error);
     });
-    // The dialog names the destination, but the share in the error text is looked up from the
-    // source path.
+    // The dialog names the destination, but the share in the error text is that of whichever path
+    // lies on one.
     RunNetTask(task, destname, [&](const tNetDialogTriggeringTask& t) {
+        const uint32_t code = uint32_t(t.ErrorOfLastRun());
         return EFileTimeOutError(
             QStringLiteral("Timeout while renaming file ") + Quoted(sourcename) +
                 QStringLiteral(" to ") + Quoted(destname) + QStringLiteral(", last error was :") +
-                LastErrorText(t, sourcename),
+                SysErrorMessage(code) + UnreachableShareText(code, sourcename, destname),
             {{sourcename, QStringLiteral("source file path of file to be renamed")},
              {destname, QStringLiteral("destination file path of file to be renamed")}},
-            uint32_t(t.ErrorOfLastRun()));
+            code);
     });
 }
 
@@ -343,8 +360,8 @@
         return EFileTimeOutError(
             QStringLiteral("Timeout while opening file ") + Quoted(aPath) +
                 QStringLiteral(", last error was :") + LastErrorText(t, aPath),
-            QList<TNetPathDescriptor>{
-                {aPath, QStringLiteral("path of file to get read only handle from")}});
+            {{aPath, QStringLiteral("path of file to get read only handle from")}},
+            uint32_t(t.ErrorOfLastRun()));
     });
     lastError = uint32_t(task.ErrorOfLastRun());
     return handle;
@@ -364,7 +381,8 @@
         return EFileTimeOutError(
             QStringLiteral("Timeout while trying to copy ") + Quoted(sourcename) +
                 QStringLiteral(" to ") + Quoted(Destname) + QStringLiteral(", last error was :") +
-                systemText + WinShareUnreachableText(uint32_t(t.ErrorOfLastRun()), Destname),
+                systemText +
+                UnreachableShareText(uint32_t(t.ErrorOfLastRun()), Destname, sourcename),
             {{sourcename, QStringLiteral("source file path of file to be copied")},
              {Destname, QStringLiteral("destination file path of file to be copied to")}},
             uint32_t(t.ErrorOfLastRun()));
